The label configuration window's test only previews a three-column layout, so nothing checks which panels appear when a layout has one or two columns. A preview that always showed three panels would pass. Cover one and two columns: only the panels belonging to the layout should be visible, and the first text field should be in its place. In the three-column case, also check that the third panel does not overlap the second. The lists of the back-feed and code-page combos should be compared whole, as the model, DPI and origin lists already are.

The present case starts a new layout, sets its size values, picks "3" in cbColunas, inserts three fields and then shows the window to draw the preview. Three is the only column count it ever picks. It is also the count that uses every panel, so the case can show that panels appear but not that a panel stays away when the layout has no use for it.

That matters because the column count decides what the user sees. As the logic's header describes the geometry, one column gives panel 1, two columns give panels 1 and 2, and three columns give panels 1 to 3. If the window ignored the count and always showed three panels, the three-column case would still be satisfied. A user designing a single-column roll would then see two labels that will never be printed.

To cover the other counts I need the same layout with a different number of columns. The setup is 21 lines in the middle of the existing case, and copying it into a second case would leave two versions of the size values and the field table to keep in step. I therefore move it into a free function beside Itens, PreencherLayout, which takes the window and the column count. It needs nothing from the fixture, because everything it touches is reached through the window.

The call to bbNovoClick stays with the callers. The existing case checks the page index and the default texts of cbModelo and cbOrigem right after that click, before any value is changed, and those checks should keep standing at that moment. Inside the function the column count still goes through cbColunas, with QString::number producing the text. Writing the column straight into QryEtiqueta would be shorter, but it would bypass the combo, which is part of the window this test is about.

One detail of the move needs care. The field loop contains ASSERT_TRUE on InserirCampo, and a fatal assertion only returns from the function it stands in. Today that ends the whole case, whereas after the move it would end only PreencherLayout, and the caller would go on to draw a half-filled layout. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a refused field still stops the case where it happens.

The new case runs over the counts 1 and 2. Each pass builds its own window, calls FormCreate and bbNovoClick, fills the layout, shows the window and calls Button4Click. For each panel index k from 0 to 2 it expects isVisible to equal k < colunas. With one column the expected values are true, false, false, and with two columns they are true, true, false. The present lines pass only the text "3" to the combo, so neither of those results is asked for anywhere in them.

A separate window for each count is deliberate. Each preview then starts from a freshly created window, and a failure with two columns cannot be a leftover of the one-column pass. The two layouts do share the test's database, which should be harmless since each pass starts a new layout of its own. SCOPED_TRACE puts the column count into any failure message, and the panel index is streamed as well, so a failing line says which panel was wrong for which layout. The window has to be shown before the checks, because isVisible is false for every child of a hidden window and the expectations of a missing panel would then hold for the wrong reason.

Visibility alone would accept an empty first panel, so the new case also looks at one label. The existing case finds PREÇO under the name lbl1_2, and PREÇO is the second field inserted, so the first field, DESCRIÇÃO, should be lbl1_1. Its LINHA is 1 and its COLUNA is 2, and fields are placed at five times those values, which gives the position (10, 5). I check the label in panel 1 only, since that panel is present for both counts. I do not rely on how labels in the other panels are named.

In the three-column case the second panel's position is pinned at 6 + 6 + 270, which is 282, but the third panel's position is not checked beside it. I add an expectation that the third panel starts at or after the end of the second, so at 552 or more. The gap before the third panel is probably ESQUERDA again, which would put it at 558. I prefer to state the property that matters to a reader of the preview, namely that the two labels do not overlap, rather than fix a number I only infer.

The combo checks have a similar hole. The lists of cbModelo, cbDPI and cbOrigem are compared whole with NomesETQ, while cbBackFeed and cbPagCodigo are not compared next to them. The label settings header says its enumerations follow the order in which the designer's combo boxes list them, and it has names for both TFisETQBackFeed and TFisETQPaginaCodigo. The same comparison therefore applies to both, for example bfNone, bfOn, bfOff for the back feed. A missing or reordered entry would then fail here.

The comment at the top of the file describes a three-column picture and would undersell the file once the other counts are covered, so it gains a mention of the panels shown for each count. No existing expectation is dropped or loosened: the three-column case fills the same values in the same order and draws the same preview. The barcode scan stays with that case alone, because the new one is about which panels appear and does not need an external tool to decide it.

@@ -1,5 +1,6 @@
-// The "Configurar Etiqueta" window offscreen: its pages, named widgets and combo lists, and a
-// picture of the edit page with a three-column preview whose barcode zbarimg reads.
+// The "Configurar Etiqueta" window offscreen: its pages, named widgets and combo lists, the
+// panels the preview shows for one, two and three columns, and a picture of the edit page with a
+// three-column preview whose barcode zbarimg reads.
 
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,33 @@
     return l;
 }
 
+// Fills the new layout the window is editing: 90 × 100 mm, that many columns, and three fields
+// (two texts and the barcode). A refused field is a fatal failure.
+void PreencherLayout(TFrmConfigEtiqueta& janela, int colunas)
+{
+    TFrmConfigEtiquetaLogica& l = janela.Logica();
+    l.QryEtiqueta->setValue(QStringLiteral("LARGURA"), 90);
+    l.QryEtiqueta->setValue(QStringLiteral("ALTURA"), 100);
+    l.QryEtiqueta->setValue(QStringLiteral("ESQUERDA"), 6);
+    l.QryEtiqueta->setValue(QStringLiteral("BARRA_LARGURA"), 6);
+    // The column count is set through its combo, as a user would set it.
+    janela.cbColunas->setCurrentText(QString::number(colunas));
+    const struct
+    {
+        const char* nome;
+        int linha;
+        int coluna;
+    } campos[] = {{"DESCRIÇÃO", 1, 2}, {"PREÇO", 4, 2}, {"CÓDIGO DE BARRA", 8, 4}};
+    for (const auto& c : campos) {
+        ASSERT_TRUE(l.InserirCampo());
+        l.QryEtq_Campos->setValue(QStringLiteral("DESCRICAO"), QString::fromUtf8(c.nome));
+        l.QryEtq_Campos->setValue(QStringLiteral("LINHA"), c.linha);
+        l.QryEtq_Campos->setValue(QStringLiteral("COLUNA"), c.coluna);
+        l.QryEtq_Campos->setValue(QStringLiteral("FONTES"), QStringLiteral("3"));
+        l.GravarCampo();
+    }
+}
+
 TEST_F(JanelaConfigEtiqueta, PagesCombosAndAPreviewWhoseBarcodeScans)
 {
     TFrmConfigEtiqueta janela(dm.DBConexao);
@@ -45,6 +73,8 @@
     EXPECT_EQ(Itens(janela.cbModelo), NomesETQ<TFisETQModelo>());
     EXPECT_EQ(Itens(janela.cbDPI), NomesETQ<TFisETQDPI>());
     EXPECT_EQ(Itens(janela.cbOrigem), NomesETQ<TFisETQOrigem>());
+    EXPECT_EQ(Itens(janela.cbBackFeed), NomesETQ<TFisETQBackFeed>());
+    EXPECT_EQ(Itens(janela.cbPagCodigo), NomesETQ<TFisETQPaginaCodigo>());
     EXPECT_TRUE(janela.cbPorta->isEditable());
     const QStringList portas = Itens(janela.cbPorta);
     // Only the last four entries are fixed here; any entries before them go unchecked.
@@ -56,27 +86,7 @@
     EXPECT_EQ(janela.PageControl1->currentIndex(), 1);
     EXPECT_EQ(janela.cbModelo->currentText(), QStringLiteral("etqZPLII"));
     EXPECT_EQ(janela.cbOrigem->currentText(), QStringLiteral("TOPLEFT"));
-    TFrmConfigEtiquetaLogica& l = janela.Logica();
-    l.QryEtiqueta->setValue(QStringLiteral("LARGURA"), 90);
-    l.QryEtiqueta->setValue(QStringLiteral("ALTURA"), 100);
-    l.QryEtiqueta->setValue(QStringLiteral("ESQUERDA"), 6);
-    l.QryEtiqueta->setValue(QStringLiteral("BARRA_LARGURA"), 6);
-    // The column count is set through its combo, as a user would set it.
-    janela.cbColunas->setCurrentText(QStringLiteral("3"));
-    const struct
-    {
-        const char* nome;
-        int linha;
-        int coluna;
-    } campos[] = {{"DESCRIÇÃO", 1, 2}, {"PREÇO", 4, 2}, {"CÓDIGO DE BARRA", 8, 4}};
-    for (const auto& c : campos) {
-        ASSERT_TRUE(l.InserirCampo());
-        l.QryEtq_Campos->setValue(QStringLiteral("DESCRICAO"), QString::fromUtf8(c.nome));
-        l.QryEtq_Campos->setValue(QStringLiteral("LINHA"), c.linha);
-        l.QryEtq_Campos->setValue(QStringLiteral("COLUNA"), c.coluna);
-        l.QryEtq_Campos->setValue(QStringLiteral("FONTES"), QStringLiteral("3"));
-        l.GravarCampo();
-    }
+    ASSERT_NO_FATAL_FAILURE(PreencherLayout(janela, 3));
     // isVisible is only true for a shown window, so the window is shown before the preview is
     // drawn.
     janela.show();
@@ -89,6 +99,8 @@
     // The second panel starts ESQUERDA 6 after the first panel's end, and the first panel itself
     // starts at 6.
     EXPECT_EQ(janela.Paineis[1]->x(), 6 + 6 + 270);
+    // The third panel does not overlap the second.
+    EXPECT_GE(janela.Paineis[2]->x(), janela.Paineis[1]->x() + 270);
     auto* texto = janela.Paineis[0]->findChild<QLabel*>(QStringLiteral("lbl1_2"));
     ASSERT_NE(texto, nullptr);
     EXPECT_EQ(texto->text(), QStringLiteral("PREÇO"));
@@ -108,4 +120,25 @@
     EXPECT_EQ(janela.PageControl1->currentIndex(), 0);
 }
 
+TEST_F(JanelaConfigEtiqueta, OneAndTwoColumnsShowOnlyTheirPanels)
+{
+    for (const int colunas : {1, 2}) {
+        SCOPED_TRACE(colunas);
+        // Each count has a window of its own, so nothing is left over from the other preview.
+        TFrmConfigEtiqueta janela(dm.DBConexao);
+        janela.FormCreate();
+        janela.bbNovoClick();
+        ASSERT_NO_FATAL_FAILURE(PreencherLayout(janela, colunas));
+        janela.show();
+        janela.Button4Click();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(janela.Paineis[k]->isVisible(), k < colunas) << k;
+        auto* texto = janela.Paineis[0]->findChild<QLabel*>(QStringLiteral("lbl1_1"));
+        ASSERT_NE(texto, nullptr);
+        EXPECT_EQ(texto->text(), QStringLiteral("DESCRIÇÃO"));
+        // LINHA 1 and COLUNA 2, each × 5, give (10, 5).
+        EXPECT_EQ(texto->pos(), QPoint(10, 5));
+    }
+}
+
 } // namespace
